Every run in the autoplay robustness tests has a level list of one. The changed levels are played only on their own, so nothing here shows that the bot copes when one follows another in the same run. The unplayable levels are tried only as the first level, where the saved counter is 0 whether it was kept or never written.

We want the changed levels also played through together in one run. We also want each unplayable level tried behind a level that was played, with the earlier progress and coins still saved after the bot gives up.

The parameterised test builds one changed level, passes `Make_Content` a list with that single entry, and runs it with `--seconds 150`. Each variant therefore starts from a fresh process, a fresh data folder and level index 0. A player who gets new content meets it in a sequence, where the home screen, the level counter and the bot's own state carry over from the level before. None of that is exercised by a list of one.

The give-up test has the same limit, and there it weakens a check. It reads `Current_Level_Index` with a default of 0 and expects 0. For `No_Root` as the first level, that passes if the game kept its counter, and it also passes if the game never wrote one. The message says that the bad level is not counted, but with nothing played before it, the check cannot tell a kept counter from an absent or reset one.

Both gaps have the same remedy, which is longer level lists. The shared helpers already support them. `Make_Content` takes a vector of names and scenes, and `Expect_Played_Through` takes a vector of names and step kinds, checks the events in list order, expects the counter to equal the list's length and sums the coin awards. So I need no new checking code for the played-through case, only a test that hands over the whole of `Variants`.

The time limit has to grow with the list. A fixed 150 seconds is meant for one level, and a longer list under the same limit could run out of time for a reason that has nothing to do with robustness. I put the options in a small function, `Play_Options`, that multiplies 150 by the number of levels. For one level it gives `--seed 7 --seconds 150 ` followed by `Quick_Play`, exactly what the parameterised test passes today. For two levels the limit becomes 300.

I keep the single-level tests beside the new list test. When a variant fails on its own, the test name says which one it is, and the list test cannot replace that. The list test answers a different question: whether something left over from one level stops the bot on the next. If the single runs pass and the list fails, the cause is probably in that carry-over, or in a random sequence that has advanced further by the time the level starts.

The list test needs the same guard as the parameterised one. If a step object is renamed in the shipped content, the changed level has no steps, and a failure deep in a long run would be hard to read. So I assert one step kind for each variant while building the list, with the same message naming the level and the step, before the runner starts.

For the give-up cases I considered a second test with its own loop, but it would repeat the exit code, error line and store checks. Extending the table is simpler. Each case gains the list of levels that stand before the bad one, and the loop body stays common. The two existing cases get an empty list, and two new ones put the same two scenes behind a playable level.

The playable level is the first entry of `Variants`, built by `Make_Level`. It has a single step, so it adds little running time, and its own parameterised test already covers it with the same `Quick_Play` settings. If it stops being playable, that test fails as well, which points at the right cause.

Take `Zero_Brush` today: the list is `Zero_Brush` alone, the expected exit code is 1 and the expected counter is 0. That stays as it is, because `before` is empty and its size is 0. For `Zero_Brush_Behind_A_Level` the list holds the playable level and then the bad one. The exit code must still be 1 and the error line must name `Zero_Brush_Behind_A_Level`, but the counter must be 1. A counter that was never written reads as 0 and fails, and one that counted the bad level reads as 2 and fails.

Coins belong in the same check. `Expect_Played_Through` already relies on each completed level paying its award once and on the press on next saving it, so after a give-up the store should hold the award of the levels in `before` and no more. I sum `Coin_Award` over `before`, which gives 0 for the cases with an empty list. The default of 0 in `Get_Int` suits those cases, since a run that never completed a level may not have written the key.

The run options differ between the two kinds of case. The existing ones run with `--seed 7 --seconds 60` and without `Quick_Play`, and I leave them so, because they may be the ones that cover giving up at the real window size and frame rate. The new ones have a level to play first, so 60 seconds is probably too tight, and they use `Play_Options` with the length of the list. The content folder is already removed at the start of each case, and the data folder is named after the case, so the two new names keep the saves apart.

One assumption rests on the game and not on these tests: when the second level cannot be played, the game should return home and the bot should report it with the same sentence as for a first level. The comment above the fixture describes that behaviour without tying it to a position in the list, so I expect it to hold. The cost is running time, since the list test plays every variant a second time. `Quick_Play` keeps that moderate with its small window and 30 frames a second.

@@ -1,5 +1,6 @@
 // The bot on content it has not seen: shipped levels cut to one step and changed the way new content
-// might be, each played through by the runner with --autoplay. Every one of them a person could finish.
+// might be, each played through by the runner with --autoplay, on its own and in one level list with the
+// others. Every one of them a person could finish.
 #include "Autoplay_Runner.h"
 
 namespace {
@@ -21,6 +22,14 @@
     {"Huge_Brush", "Level_04", "Lemon_Star", R"({"Brush_Scale": 8})"},
     {"High_Goal", "Level_01", "Cream_Top", R"({"Completed_Ratio": 0.9})"},
 };
+
+// The levels of a run in play order: each one's name and scene.
+using Level_List = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The runner's options for a list of that many levels: the time limit grows with the list.
+std::string Play_Options(std::size_t level_count) {
+    return "--seed 7 --seconds " + std::to_string(150 * level_count) + " " + Quick_Play;
+}
 
 void PrintTo(const Variant& variant, std::ostream* out) {
     *out << variant.Name;
@@ -57,8 +66,7 @@
     const std::vector<std::string> steps = Step_Kinds(scene);
     ASSERT_EQ(steps.size(), 1u) << variant.Level << " has no step object " << variant.Step;
     const fs::path data = Folder / "data";
-    const Run_Result run =
-        Run(data, "--seed 7 --seconds 150 " + Quick_Play, Make_Content({{variant.Name, scene}}));
+    const Run_Result run = Run(data, Play_Options(1), Make_Content({{variant.Name, scene}}));
     Expect_Played_Through(run, data, {{variant.Name, steps}});
 }
 
@@ -67,27 +75,58 @@
                              return std::string(case_info.param.Name);
                          });
 
+struct Unseen_Level_List : Autoplay_Fixture {};
+
+// The same levels one after another: what a level leaves behind must not stop the bot on the next one.
+TEST_F(Unseen_Level_List, Is_Played_Through_In_One_Run) {
+    Level_List levels;
+    std::vector<std::pair<std::string, std::vector<std::string>>> steps;
+    for (const Variant& variant : Variants) {
+        levels.emplace_back(variant.Name, Make_Level(variant));
+        steps.emplace_back(variant.Name, Step_Kinds(levels.back().second));
+        ASSERT_EQ(steps.back().second.size(), 1u)
+            << variant.Level << " has no step object " << variant.Step;
+    }
+    const fs::path data = Folder / "data";
+    const Run_Result run = Run(data, Play_Options(levels.size()), Make_Content(levels));
+    Expect_Played_Through(run, data, steps);
+}
+
 } // namespace
 
 namespace {
 
 // Levels the game cannot play: it says so, goes back home with its counter kept, and the bot, which would
 // otherwise press play on the same level for ever, stops the run with one error line and exit code 1.
+// The levels played before the bad one stay counted and paid.
 struct Autoplay_Gives_Up : Autoplay_Fixture {};
+
+struct Unplayable {
+    const char* Name;
+    Level_List Before; // playable levels ahead of it in the list
+    nlohmann::json Scene;
+};
 
 TEST_F(Autoplay_Gives_Up, On_A_Level_The_Game_Sends_Back_Home_With_An_Error_Line_And_Exit_Code_1) {
     nlohmann::json zero_brush = Shipped_Scene("Level_01");
     for (nlohmann::json* step : Step_Components(zero_brush))
         (*step)["fields"]["Brush_Scale"] = 0;
-    const std::pair<const char*, nlohmann::json> cases[] = {
-        {"No_Root", nlohmann::json::parse(R"({"objects": [{"name": "Stage"}]})")},
-        {"Zero_Brush", zero_brush},
+    const nlohmann::json no_root = nlohmann::json::parse(R"({"objects": [{"name": "Stage"}]})");
+    const Level_List played = {{Variants[0].Name, Make_Level(Variants[0])}};
+    const Unplayable cases[] = {
+        {"No_Root", {}, no_root},
+        {"Zero_Brush", {}, zero_brush},
+        {"No_Root_Behind_A_Level", played, no_root},
+        {"Zero_Brush_Behind_A_Level", played, zero_brush},
     };
-    for (const auto& [name, scene] : cases) {
+    for (const auto& [name, before, scene] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(Folder / "content"); // each case makes its own
         const fs::path data = Folder / name;
-        const Run_Result run = Run(data, "--seed 7 --seconds 60", Make_Content({{name, scene}}));
+        Level_List levels = before;
+        levels.emplace_back(name, scene);
+        const std::string options = before.empty() ? "--seed 7 --seconds 60" : Play_Options(levels.size());
+        const Run_Result run = Run(data, options, Make_Content(levels));
         EXPECT_EQ(run.Exit_Code, 1) << Bot_Lines(run.Output);
         EXPECT_NE(run.Output.find("[error] Autoplay: level " + std::string(name) +
                                   ": the game went back to the home screen before the level was completed; "
@@ -97,7 +136,13 @@
         EXPECT_EQ(run.Output.find("every level completed"), std::string::npos);
         Engine::Key_Value_Store store;
         ASSERT_TRUE(store.Open(data / "save.db"));
-        EXPECT_EQ(store.Get_Int("Current_Level_Index", 0), 0) << "the bad level is not counted";
+        EXPECT_EQ(store.Get_Int("Current_Level_Index", 0), static_cast<int>(before.size()))
+            << "the levels before the bad one are counted, the bad level is not";
+        int coins = 0;
+        for (const auto& level : before)
+            coins += Coin_Award(level.second);
+        EXPECT_EQ(store.Get_Int("Coins", 0), coins)
+            << "the levels before the bad one are paid, the bad level is not";
     }
 }
 
